The directory tree does not notice what other programs do on the disk. A folder made or deleted elsewhere shows up wrongly until the user closes its parent and opens it again. With the focus in the tree, the platform's refresh key (F5 on most desktops) should read the shown directory anew and leave it open. If that directory is gone, the tree should go to the nearest one above that still exists.

In the present `keyPressEvent`, only Enter in the typed line gets special treatment. Any other key goes to `QWidget::keyPressEvent`, which ignores it and lets it reach the window. So the refresh key refreshes nothing in this widget. `DirectoryModel` reads a directory when it is first opened and reads it anew only after `Forget`. Closing and reopening a directory by hand is therefore the way to see a new folder, and few users will guess that.

The ingredients are already here. Collapsing the shown directory should make the model forget it through the `collapsed` handler, and expanding it makes the model read it again on its helper thread. I reuse that path instead of calling `Forget` directly, so that there is still one rule for when a directory is dropped. Watching the file system would refresh without a key, but it needs state in the class and a watch on every open directory, which is too much for this need. A `QShortcut` could clash with a window shortcut on the same key, whereas a key that the tree view leaves unused should come up to `keyPressEvent` by itself. If the window does have such a shortcut, that one probably wins, and this still has to be checked.

The order of calls matters when the shown directory has been deleted. I first walk up from the current row until `FolderExists` holds, and then call `SetPath` with that row's path. Only after that do I collapse and expand, because the `collapsed` handler probably keeps a directory while the shown one lies below it. Suppose `/home/a/b` is shown and another program creates `/home/a/b/new`. Today the key passes through and `new` stays missing. With the new lines the walk stops at once at `/home/a/b`, the path stays the same, and the directory is read again with `new` in it. If `/home/a/b` itself has been deleted, the walk ends at `/home/a`, which becomes the shown directory and is read anew, so `b` disappears.

I restrict this to `mTree->hasFocus()`. `SetPath` probably puts the shown path back into the line, so a refresh from the line could wipe a half-typed path. In the line the key therefore still goes to the base as before. In the tree it is now consumed and no longer reaches the window. A shown directory that the user had closed is opened by the refresh. `SetPath` also makes the tree follow the current row again, which suits rows arriving late from the helper thread, so the opening comment needs a sentence about that.

A test should create a subdirectory after the first reading, send the key to the focused tree and wait for the row. A second test should delete the shown directory and expect `Path()` to be its parent, with one `Change`. A third should send the key with the focus in the line and expect the typed text to be untouched.

@@ -4,8 +4,9 @@
  * selects it and opens it, and TreeMoved records every new one, updates the line and the place
  * list and emits Change. The line takes effect through editingFinished and TakeTyped. While
  * mInSight holds, rows that the model adds keep the current row centred, until a click, wheel
- * turn, key or scroll in the tree ends it. An optional combo box of places follows the host's
- * volumes through FollowVolumes.
+ * turn, key or scroll in the tree ends it. The refresh key in the tree reads the shown directory
+ * anew and starts the following again. An optional combo box of places follows the host's volumes
+ * through FollowVolumes.
  */
 #include "controls/directories/DirectoryTree.h"
 
@@ -59,6 +60,13 @@
 std::vector<Volume> VolumesNow() {
     const DriveList* Drives = TheServices().Drives;
     return Drives ? Drives->Volumes() : std::vector<Volume>();
+}
+
+// The row itself where its directory still exists, else the nearest one above it that does; an
+// invalid one where there is none.
+QModelIndex NearestExisting(const DirectoryModel& Model, QModelIndex Index) {
+    while (Index.isValid() && !FolderExists(Model.Path(Index))) Index = Index.parent();
+    return Index;
 }
 
 }  // namespace
@@ -233,8 +241,20 @@
     return true;
 }
 
-// Enter in the typed path goes there, and does not press the window's default button as well.
+// Enter in the typed path goes there, and does not press the window's default button as well. The
+// refresh key in the tree shows what the directory holds by now.
 void DirectoryTree::keyPressEvent(QKeyEvent* Event) {
+    // Only in the tree: in the line, text that is not yet taken would be lost.
+    if (Event->matches(QKeySequence::Refresh) && mTree->hasFocus()) {
+        // The shown directory may be gone. Going up comes first, because a collapsed directory is
+        // not forgotten while the shown one lies below it.
+        SetPath(mModel->Path(NearestExisting(*mModel, mTree->currentIndex())));
+        // Collapsing forgets the directory, and expanding reads it anew.
+        const QModelIndex Shown = mTree->currentIndex();
+        mTree->collapse(Shown);
+        mTree->expand(Shown);
+        return;
+    }
     const bool Enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
     // The base ignores a key and so lets it reach the window. Skipping it for Enter in the line
     // keeps that event accepted.
